On the settings screen the keyboard can open a row's editor or flip a switch, but it cannot nudge a value. Moving the playback rate by a tenth means a visit to another screen.

With the list focused, plain Left and Right should change the current row in place: previous or next EQ preset, playback rate by 0.1, volume limit to the next 5 % mark, ReplayGain mode, and switches off or on. Values stop at their ends, are heard and stored at once, and the row's text follows. Bookmarks stays as it is. A tooltip on the affected rows should mention the keys.

The event filter on m_table acts on two keys today, Qt::Key_Return and Qt::Key_Enter, and sends both to activated. Every other key press goes on to the list. Left and Right therefore reach a single-column list, where they have nothing useful to do. For a value such as the playback rate, the only keyboard route is to press Return, work in the pushed editor and come back. ReplayGain is the one exception, because nextReplayGain already changes its mode in place.

That exception shows the pattern I want. nextReplayGain reads the mode from the playing engine or, without one, from EffectSettingsStore::stored(). It then stores the new mode, passes it to m_effects when there is one, and calls reload. The same four steps work for the preset, the rate and the limit, because EffectsControl has a setter for each of them and SettingsKeys has a key for each.

I keep the new logic in file-local functions and do not add members. The class declaration lives in a header that stays untouched, and the step functions need only an EffectsControl pointer and a direction. Each one returns whether it changed anything, so the event filter knows when reload is needed. A small table maps a row title to its function. The same table decides which picker rows get the tooltip, so the hint and the behaviour cannot drift apart.

The choice between engine and store is currently spelled out in both optionText and nextReplayGain, and the step functions would add three more copies. I move it into currentEffects, and the choice of preset names into presetNames. optionText and nextReplayGain use these helpers with the same precedence as before: the engine's values when an engine exists, otherwise the stored ones. What the rows show does not change through this.

Rate and limit share one calculation. The value is first rounded to the unit its row shows, tenths for the rate and whole percent for the limit, and then moved to the next multiple of the stride. Adding 0.1f or 0.05f to the float directly would be shorter, but the error would build up over repeated presses, and a limit set with the slider to 0.83 would go on to 0.88 and 0.93. Working in integers gives clean marks and needs no epsilon.

Take a volume limit of 0.83 and press Right. Today the filter does not act on the key and the limit stays at 0.83. With the new code the shown figure is 83, the next multiple of 5 above it is 85, and 0.85 is stored and applied. Left from 0.83 gives 80, so 0.80. From 0.85 the same keys give 0.90 and 0.80, so a value already on a mark moves by one full stride.

For the rate, 1.0 becomes 1.1 on Right and 0.9 on Left. A rate of 1.27 counts as 13 tenths, so Right gives 1.4 and not 1.3. I accept a step slightly larger than a tenth there, because the row already reads x 1.3, and a press that left that text unchanged would look as if it had been ignored. I round with std::nearbyint, whose default tie rule is half to even, because that agrees with the usual printf formatting for an exact tie such as 1.25.

An engine whose rate was never set reads 0, which lies outside the range that EffectSettings::isPlaybackRate accepts. Stepping from 0 would clamp to 0.5 and suddenly halve the speed. SliderView documents that such an engine plays at the stored rate or at 1.0, so stepRate starts from there as well. In that state the first Right gives 1.1 when no rate is stored, even though the row read x 0.0 before it.

All values stop at their ends. For rate and limit the clamped result equals the current value, and the function returns before it writes anything. For the preset an index outside the name list is refused. With no preset set I treat the index as -1, so Right picks the first preset and Left does nothing. ReplayGain stops at Off and Album under the arrows, because Left and Right suggest a line with two ends. Return keeps its cycle in nextReplayGain, where Album is still followed by Off.

Switch rows take a direction and not a toggle: Right means on and Left means off. The filter compares isOn with the wanted state and clicks the switch button only when they differ. The click goes through the switched signal, so storing the state, and everything switchSelected does with it, stays on its one path. Holding the key down on a switch is harmless, because after the first click the state already matches.

Modifiers need care. NavigationController uses Alt+Left to leave a pushed screen, so the arrows count only when no modifier is held, and other combinations pass on as before. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys. I clear that flag before checking whether any modifier remains.

Bookmarks is left out on purpose. Its value is a folder chosen on its own screen, and stepping blindly through folders could probably affect more than this row. It has no entry in the table, so its arrow keys still go to the list and it gets no tooltip. A header item has neither a SwitchCell nor a title under Qt::AccessibleTextRole, so it falls through in the same way.

Each effective press writes the store to disk, because setSettings does so at every call. A held key can therefore cause a short burst of writes. The rate has only 16 tenths from 0.5 to 2.0 and the limit 21 marks from 0 to 100 %, and presses at an end write nothing. I do not think a delayed write is worth the risk of losing a value when the screen closes.

Tests should send key presses to table() and check both the stored value and the option text. The cases worth pinning are 0.83 going to 0.85 and 0.80, the rate stopping at 0.5 and 2.0, an engine rate of 0 starting from the stored rate, and Left with no preset storing nothing. ReplayGain should stay at Album on Right but go to Off on Return. A switch should keep its state when the arrow asks for the state it already has, and Alt+Left should change no value.

@@ -3,6 +3,8 @@
  * tagged item per row holding either a switch cell or a label cell with an option text. Clicks and
  * Return both go through activated. Switches write their setting through switchSelected. Other
  * rows go to didSelectRow, which pushes an editor or, for ReplayGain, changes the mode in place.
+ * Left and Right change the current row's value without an editor: the step functions below store
+ * and apply the neighbouring value, and a switch is clicked when it is not yet in the wanted state.
  * reload fills every cell from the settings and the engine, and runs on every show and after
  * changes made here.
  */
@@ -28,11 +30,168 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // Example: the fourth row of the third section is tagged 23, and decoding with /10 and %10 gives
 // back section 2, row 3. This holds only while no section has more than ten rows.
 constexpr int kTagRole = Qt::UserRole; // section * 10 + row; absent on headers
+
+// How Left and Right move a number: its row shows it in units of 1 / scale, and a press goes to
+// the next multiple of stride units, within min..max.
+struct StepRange {
+    int scale;
+    int stride;
+    float min;
+    float max;
+};
+// Tenths, the last digit the rate's row shows.
+constexpr StepRange kRateSteps{10, 1, EffectSettings::kMinPlaybackRate,
+                               EffectSettings::kMaxPlaybackRate};
+// Percent, five at a time.
+constexpr StepRange kLimitSteps{100, 5, EffectSettings::kMinVolumeLimit,
+                                EffectSettings::kMaxVolumeLimit};
+
+// The values of the engine that plays now; without one the stored values, which the next engine
+// is given.
+EffectSettings currentEffects(const EffectsControl *effects)
+{
+    const std::optional<EffectSettings> engine =
+        effects ? effects->engineEffects() : std::nullopt;
+    return engine.value_or(EffectSettingsStore::stored());
+}
+
+// The preset names that go with currentEffects.
+QStringList presetNames(const EffectsControl *effects)
+{
+    return effects && effects->engineEffects() ? effects->eqPresetNames() : EQPresets::names();
+}
+
+ReplayGain::Mode currentReplayGain(const EffectsControl *effects)
+{
+    return currentEffects(effects).replayGain.value_or(EffectSettings::kDefaultReplayGain);
+}
+
+void applyReplayGain(EffectsControl *effects, ReplayGain::Mode mode)
+{
+    // Stored first, so the next engine gets the mode even when none is playing now.
+    SettingsHelper::setSettings(SettingsKeys::ReplayGain, int(mode));
+    if (effects)
+        effects->setReplayGain(mode);
+}
+
+// The mark above (direction 1) or below (direction -1) the figure shown for value. Example: a
+// limit of 0.83 goes up to 0.85 and down to 0.80. Counting whole units keeps rounding errors from
+// adding up over many presses.
+float steppedValue(float value, int direction, const StepRange& range)
+{
+    const int shown = int(std::nearbyint(double(value) * range.scale));
+    const int mark = direction > 0
+                         ? (shown / range.stride + 1) * range.stride
+                         : ((shown + range.stride - 1) / range.stride - 1) * range.stride;
+    return std::clamp(float(mark) / float(range.scale), range.min, range.max);
+}
+
+// The step functions store and apply the neighbouring value. They return false, with nothing
+// written, when there is none in that direction.
+
+bool stepPreset(EffectsControl *effects, int direction)
+{
+    // No preset counts as the place before the first one.
+    const int next = currentEffects(effects).eqPreset.value_or(-1) + direction;
+    if (next < 0 || next >= presetNames(effects).size())
+        return false;
+    SettingsHelper::setSettings(SettingsKeys::EQ, next);
+    if (effects)
+        effects->setEQPreset(next);
+    return true;
+}
+
+bool stepRate(EffectsControl *effects, int direction)
+{
+    float now = currentEffects(effects).playbackRate.value_or(0.0f);
+    // A rate never set reads 0, but the engine then plays at the stored rate or the default.
+    if (!EffectSettings::isPlaybackRate(now))
+        now = EffectSettingsStore::stored().playbackRate.value_or(
+            EffectSettings::kDefaultPlaybackRate);
+    const float next = steppedValue(now, direction, kRateSteps);
+    if (next == now)
+        return false;
+    SettingsHelper::setSettings(SettingsKeys::PlaybackRate, next);
+    if (effects)
+        effects->setPlaybackRate(next);
+    return true;
+}
+
+bool stepVolumeLimit(EffectsControl *effects, int direction)
+{
+    const float now =
+        currentEffects(effects).volumeLimit.value_or(EffectSettings::kDefaultVolumeLimit);
+    const float next = steppedValue(now, direction, kLimitSteps);
+    if (next == now)
+        return false;
+    SettingsHelper::setSettings(SettingsKeys::VolumeLimit, next);
+    if (effects)
+        effects->setVolumeLimit(next);
+    return true;
+}
+
+bool stepReplayGain(EffectsControl *effects, int direction)
+{
+    // Unlike Return, which cycles, the arrows stop at Off and at Album.
+    const std::optional<ReplayGain::Mode> next =
+        EffectSettings::replayGainMode(int64_t(currentReplayGain(effects)) + direction);
+    if (!next)
+        return false;
+    applyReplayGain(effects, *next);
+    return true;
+}
+
+// The picker rows that Left and Right change. "Bookmarks" is not among them: its folder is chosen
+// on its own screen.
+struct Stepper {
+    QLatin1String title;
+    bool (*step)(EffectsControl *effects, int direction);
+};
+const Stepper kSteppers[] = {
+    {QLatin1String("EQ"), stepPreset},
+    {QLatin1String("Playback Rate"), stepRate},
+    {QLatin1String("Volume Limit"), stepVolumeLimit},
+    {QLatin1String("ReplayGain"), stepReplayGain},
+};
+
+// Null for a row that has no step function.
+const Stepper *stepperFor(const QString& title)
+{
+    for (const Stepper& stepper : kSteppers) {
+        if (title == stepper.title)
+            return &stepper;
+    }
+    return nullptr;
+}
+
+// The tooltip that names the arrow keys; empty for a row they do not change.
+QString stepHint(const CASettings::Row& row)
+{
+    if (row.type == CASettings::kSwitch)
+        return QStringLiteral("Left turns it off, Right turns it on");
+    return stepperFor(row.title) ? QStringLiteral("Left and Right change the value") : QString();
+}
+
+// -1 for Left, 1 for Right, 0 for any other key. Arrows with a modifier are left to others
+// (Alt+Left goes back); the keypad flag does not count, as some platforms set it on every arrow.
+int arrowStep(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Left)
+        return -1;
+    return event->key() == Qt::Key_Right ? 1 : 0;
+}
 } // namespace
 
 SettingsController::SettingsController(EffectsControl *effects, QWidget *parent)
@@ -72,7 +231,9 @@
             const CASettings::Row& row = section.rows[n];
             auto *item = new QListWidgetItem(m_table);
             item->setData(kTagRole, s * 10 + n);
+            // eventFilter also reads the title from here to find the row's step function.
             item->setData(Qt::AccessibleTextRole, row.title);
+            item->setToolTip(stepHint(row));
             item->setSizeHint(QSize(0, 44));
             if (row.type == CASettings::kSwitch) {
                 auto *cell = new SwitchCell(row.title);
@@ -88,6 +249,7 @@
     connect(m_table, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *row) { activated(row, false); });
     // Return and Enter are taken in eventFilter, so they reach activated as keyboard activations.
+    // Left and Right are taken there too and change the current row's value.
     m_table->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -114,14 +276,10 @@
 
 QString SettingsController::optionText(const QString& title) const
 {
-    // Without an engine: the stored values, which the next engine is given; a value
-    // never stored reads as a new engine keeps it (no preset, rate 0, limit 1.0).
-    const std::optional<EffectSettings> engine =
-        m_effects ? m_effects->engineEffects() : std::nullopt;
-    // The engine's own values win over the store whenever an engine is loaded.
-    const EffectSettings effects = engine.value_or(EffectSettingsStore::stored());
+    // A value never stored reads as a new engine keeps it (no preset, rate 0, limit 1.0).
+    const EffectSettings effects = currentEffects(m_effects);
     if (title == QLatin1String("EQ")) {
-        const QStringList names = engine ? m_effects->eqPresetNames() : EQPresets::names();
+        const QStringList names = presetNames(m_effects);
         // QStringList::value gives an empty name for an index outside the list.
         return effects.eqPreset ? names.value(*effects.eqPreset) : QString();
     }
@@ -189,17 +347,11 @@
 
 void SettingsController::nextReplayGain()
 {
-    const std::optional<EffectSettings> engine =
-        m_effects ? m_effects->engineEffects() : std::nullopt;
-    const ReplayGain::Mode now = engine.value_or(EffectSettingsStore::stored())
-                                     .replayGain.value_or(EffectSettings::kDefaultReplayGain);
+    const ReplayGain::Mode now = currentReplayGain(m_effects);
     // Cycles Off, Track, Album and back. From Album (2), (2 + 1) % 3 gives 0, which is Off.
     const ReplayGain::Mode next = *EffectSettings::replayGainMode(
         (int64_t(now) + 1) % (int64_t(ReplayGain::Mode::Album) + 1));
-    // Stored first, so the next engine gets the mode even when none is playing now.
-    SettingsHelper::setSettings(SettingsKeys::ReplayGain, int(next));
-    if (m_effects)
-        m_effects->setReplayGain(next);
+    applyReplayGain(m_effects, next);
     reload();
 }
 
@@ -268,12 +420,31 @@
 bool SettingsController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        QListWidgetItem *item = m_table->currentItem();
+        // A key used here is consumed so the list does not also handle it; other keys pass on.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            activated(m_table->currentItem(), true);
-            // The key is consumed so the list does not also handle it; other keys pass on.
+            activated(item, true);
             return true;
         }
+        const int direction = arrowStep(press);
+        if (direction != 0 && item) {
+            if (auto *sw = qobject_cast<SwitchCell *>(m_table->itemWidget(item))) {
+                // Clicked only when the state differs, so the change is stored by switchSelected
+                // and a repeated key does nothing more.
+                if (sw->isOn() != (direction > 0))
+                    sw->switchButton()->click();
+                return true;
+            }
+            // Headers hold no title and "Bookmarks" has no step function; both pass the key on.
+            if (const Stepper *stepper =
+                    stepperFor(item->data(Qt::AccessibleTextRole).toString())) {
+                if (stepper->step(m_effects, direction))
+                    reload();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
